Scripts can only read or change a realm's environment one export at a time. Switching a whole look takes many calls, and the renderer can sample the scene between them. The sun beam position can be set but has no reader.

Scripts need `GetEnvironmentParams()`, returning one table of the fog, shadow, far plane, sun, sun beam, colour and desaturation values, and `SetEnvironmentParams(table, time)`, applying whichever of them the table holds together. Keys follow the single exports (`FogStart`, `SkyColor`), plus `SunBeamsWidth` and `SunBeamsHeight`. An unknown key is an error that changes nothing. Without a realm, the getter returns nothing. Existing exports keep their behaviour.

The export table gives scripts one entry per value or pair of values: `GetSunWidth`, `GetSunHeight`, `SetSunPos`, a getter and a setter for each colour, and so on. That suits a script that nudges one number. It suits a script that moves the scene from one look to another badly, because that script has to make a long run of calls and know which setters take pairs.

The cost is more than typing. `l_SetDiffuseDesat` shows the usual shape: it takes the parameters' lock, reads `SceneParams::Now()`, stores, and releases the lock on return. The other setters probably do the same. The renderer samples these parameters under that lock, so between two calls it can get in and see new fog with an old sky. With a time of 0, that is a frame of a scene that nobody asked for.

The clock is a smaller concern. Game time advances once per turn of the Lua thread, so calls made in the same turn should already share a start time. What they do not share is the lock. That is why I want one export that holds the lock across all of its writes, rather than a helper written in script that loops over the existing setters.

There is also a plain gap in reading. `SetSunBeamsPos` is registered over `m_sunBeamWidth` and `m_sunBeamHeight`, but it has no matching getter beside it. A script that wants to save the environment, change it and restore it later cannot save the beam position at all. A table covering the whole environment is a natural place to close that gap, under the keys `SunBeamsWidth` and `SunBeamsHeight`.

For the implementation I use two small constant tables, `kNamedInts` and `kNamedColors`, which pair a script name with a member pointer. The `IntMember` and `ColorMember` aliases already exist for the template exports, so the tables need no new machinery. The reader, the writer and the name check all walk the same tables, so a name cannot be readable and yet rejected on the way back in. Each key that has a single getter is that export's name without its `Get`, so `GetEnv1Color` corresponds to `Env1Color`.

The alternative is a long function that pushes twenty fields by hand, with a second one that looks up twenty keys by hand. It would work, but the two lists could drift apart. I also considered accepting several tables, one per group, and decided against it: a flat table of integers is exactly what the existing `std::map<std::string, int>` argument reader produces, and every value here fits in a script integer.

Units need care. The sun and the sun beams are stored in thousandths of a script unit, which today appears as a literal 1000 in four registrations. The new table needs the same factor for four members, so I give it one name, `kSunScale`, and use it in both places. A stored beam height of 70000 then reads as 70, and a table holding `SunWidth = 45` stores 45000. The writer multiplies in 64 bits before narrowing to `int32_t`.

That division truncates, so a round trip is exact only to a whole script unit. If a transition is in flight and the sun width stands at 60500, the table reports 60, and writing it back stores 60000. I accept this because the table is meant to speak the same units as the single exports, and a finer unit for two names would be a trap.

Desaturation does not fit either table, since it is four timed values packed into one colour word. The packing and unpacking currently sit inside `l_GetDiffuseDesat` and `l_SetDiffuseDesat`. I move them into `ReadDesat` and `StoreDesat`, which take the time as an argument and expect the caller to hold the lock. The two exports then call them. The result is the same: red 255, green 128, blue 0 and alpha 64 still give `0x40FF8000`, and that word still splits back into those four values.

Take a concrete switch to `FogStart` 100 and `SunWidth` 45 over 500 milliseconds. Today `SetSunPos` is registered over both the width and the height, so the script must first read the height and pass it back, which also restarts any movement the height was making. With the new call, `SetEnvironmentParams({FogStart = 100, SunWidth = 45}, 500)` starts two moves, to 100 and to 45000, from one reading of the clock. The sun height and the fog end are not in the table, so they carry on undisturbed.

Unknown keys deserve a decision. Ignoring them would be the lenient choice, but a misspelt `FogStrat` would then silently do nothing, in a table that may hold twenty entries. I report it through `Fail` with the offending name in the text. The check runs over all keys before the parameters are touched, so a table with one bad key leaves the scene as it is rather than half applied. It also runs without a realm, so a script error shows up in a menu as well as in a level.

Without a realm the getter returns nothing, like the reverb getter described in the comment at the top of the source. Inventing a table of defaults would be worse: a script could save it and later write it into a real scene. The setter checks its arguments and then stores nothing. I update that top comment, because it now has two exceptions to the rule that getters return a fixed default.

The existing entries keep their names, order and results, and the two new ones go at the end, just before the null terminator. The array is joined into the game's export table, so it still has to be checked that no other export already uses `GetEnvironmentParams` or `SetEnvironmentParams`.

A test should set a handful of values through the single exports, read the table and compare, including a beam position. It should then write a partial table with time 0 and confirm that the named values change and one unnamed value does not. Further cases are a table mixing a valid key with a misspelt one, where the valid value must stay put; a timed write sampled halfway; the desaturation word `0x40FF8000` through both routes; and both calls without a realm, where the getter pushes no value.

@@ -2,8 +2,10 @@
  * Script getters and setters for the current realm's scene parameters: fog, sun, colours, diffuse
  * desaturation, indexed post-processing values, skybox, cubemap and reverb. Each call finds the
  * parameters through Params(), which yields null without a game session or realm. Most getters
- * then return a fixed default (reverb returns nothing), and setters store nothing after checking
- * their arguments. Values are read and written under the parameters' own lock, and setters pass a
+ * then return a fixed default (reverb and the environment table return nothing), and setters store
+ * nothing after checking their arguments. GetEnvironmentParams and SetEnvironmentParams carry the
+ * fog, shadow, far plane, sun, colour and desaturation values together in one table of named
+ * integers. Values are read and written under the parameters' own lock, and setters pass a
  * script-given time along with each new value. Skybox prefetch and switching go through the
  * LuaSkyLinks function pointers, and most exports are template instances listed in
  * EnvironmentExportFunc.
@@ -34,6 +36,52 @@
 using IntMember = IntLerp SceneParams::*;
 using ColorMember = YOK::ColorLerp SceneParams::*;
 
+// The sun and sun beam positions are stored in thousandths of a script unit.
+constexpr int kSunScale = 1000;
+
+// The values of the environment table. Each name is that of the single getter without its "Get"; the sun
+// beams, which have no single getter, are named after SetSunBeamsPos.
+struct NamedInt
+{
+    const char* name;
+    IntMember member;
+    int scale; // stored units per script unit
+};
+
+struct NamedColor
+{
+    const char* name;
+    ColorMember member;
+};
+
+constexpr NamedInt kNamedInts[] = {
+    {"FogStart", &SceneParams::m_fogStart, 1},
+    {"FogEnd", &SceneParams::m_fogEnd, 1},
+    {"FogStart2", &SceneParams::m_fog2Start, 1},
+    {"FogEnd2", &SceneParams::m_fog2End, 1},
+    {"HeightFogDensity", &SceneParams::m_heightFogDensity, 1},
+    {"ShadowDarkness", &SceneParams::m_shadowDarkness, 1},
+    {"FarZ", &SceneParams::m_farPlane, 1},
+    {"SunWidth", &SceneParams::m_sunWidth, kSunScale},
+    {"SunHeight", &SceneParams::m_sunHeight, kSunScale},
+    {"SunBeamsWidth", &SceneParams::m_sunBeamWidth, kSunScale},
+    {"SunBeamsHeight", &SceneParams::m_sunBeamHeight, kSunScale},
+};
+
+constexpr NamedColor kNamedColors[] = {
+    {"FogColor", &SceneParams::m_fogColor},
+    {"FogColor2", &SceneParams::m_fog2Color},
+    {"HeightFogColor", &SceneParams::m_heightFogColor},
+    {"SunColor", &SceneParams::m_sunColor},
+    {"SunBackColor", &SceneParams::m_sunBackColor},
+    {"SkyColor", &SceneParams::m_skyColor},
+    {"Env1Color", &SceneParams::m_envColor1},
+    {"Env2Color", &SceneParams::m_envColor2},
+};
+
+// Four timed values packed into one colour word, so it stands outside the two lists.
+constexpr char kDesatName[] = "DiffuseDesat";
+
 // Getters and setters of one timed number; Scale is the stored units per script unit.
 template <IntMember M, int Default, int Scale = 1> int GetInt(lua_State* L)
 {
@@ -109,19 +157,32 @@
 // Desaturation values in the channel order of a colour word: red, green, blue, alpha.
 constexpr int kDesatShift[4] = {16, 8, 0, 24};
 
-int l_GetDiffuseDesat(lua_State* L)
-{
-    SceneParams* p = Params();
-    if (!p)
-        return LuaPushValue(L, 0);
-    YOK::CCriticalSectionGuard lock(p->GetLock());
-    const int now = SceneParams::Now();
+// The caller of these two holds the parameters' lock.
+uint32_t ReadDesat(const SceneParams& p, int now)
+{
     uint32_t word = 0;
     // Each of the four values keeps only its low 8 bits and is shifted into its channel: red 255,
     // green 128, blue 0 and alpha 64 give 0x40FF8000.
     for (int i = 0; i < 4; ++i)
-        word |= (uint32_t(p->m_diffuseDesaturation[i].Get(now)) & 0xFFu) << kDesatShift[i];
-    return LuaPushValue(L, int(word));
+        word |= (uint32_t(p.m_diffuseDesaturation[i].Get(now)) & 0xFFu) << kDesatShift[i];
+    return word;
+}
+
+void StoreDesat(SceneParams& p, uint32_t colour, int now, int time)
+{
+    // This is the inverse split: each channel byte becomes one value, so 0x40FF8000 sets red
+    // 255, green 128, blue 0 and alpha 64, all with the same start and time.
+    for (int i = 0; i < 4; ++i)
+        p.m_diffuseDesaturation[i].Set(int32_t((colour >> kDesatShift[i]) & 0xFFu), now, time);
+}
+
+int l_GetDiffuseDesat(lua_State* L)
+{
+    SceneParams* p = Params();
+    if (!p)
+        return LuaPushValue(L, 0);
+    YOK::CCriticalSectionGuard lock(p->GetLock());
+    return LuaPushValue(L, int(ReadDesat(*p, SceneParams::Now())));
 }
 
 int l_SetDiffuseDesat(lua_State* L)
@@ -133,11 +194,7 @@
     if (SceneParams* p = Params())
     {
         YOK::CCriticalSectionGuard lock(p->GetLock());
-        const int now = SceneParams::Now();
-        // This is the inverse split: each channel byte becomes one value, so 0x40FF8000 sets red
-        // 255, green 128, blue 0 and alpha 64, all with the same start and time.
-        for (int i = 0; i < 4; ++i)
-            p->m_diffuseDesaturation[i].Set(int32_t((uint32_t(colour) >> kDesatShift[i]) & 0xFFu), now, time);
+        StoreDesat(*p, uint32_t(colour), SceneParams::Now(), time);
     }
     return 0;
 }
@@ -335,6 +392,78 @@
         lua_setfield(L, -2, g_ReverbKeys[i]);
     }
     return 1;
+}
+
+bool IsEnvironmentName(const std::string& name)
+{
+    for (const NamedInt& entry : kNamedInts)
+        if (name == entry.name)
+            return true;
+    for (const NamedColor& entry : kNamedColors)
+        if (name == entry.name)
+            return true;
+    return name == kDesatName;
+}
+
+// Every named value in script units, read under one lock at one time.
+int l_GetEnvironmentParams(lua_State* L)
+{
+    SceneParams* p = Params();
+    // Without a realm nothing is returned, so no made-up values can be saved and written back later.
+    if (!p)
+        return 0;
+    YOK::CCriticalSectionGuard lock(p->GetLock());
+    const int now = SceneParams::Now();
+    lua_createtable(L, 0, int(std::size(kNamedInts) + std::size(kNamedColors)) + 1);
+    for (const NamedInt& entry : kNamedInts)
+    {
+        lua_pushinteger(L, (p->*entry.member).Get(now) / entry.scale);
+        lua_setfield(L, -2, entry.name);
+    }
+    for (const NamedColor& entry : kNamedColors)
+    {
+        lua_pushinteger(L, int((p->*entry.member).Get(now, false)));
+        lua_setfield(L, -2, entry.name);
+    }
+    lua_pushinteger(L, int(ReadDesat(*p, now)));
+    lua_setfield(L, -2, kDesatName);
+    return 1;
+}
+
+// A table of named values and a time. The values present all start at one moment under one lock; absent ones
+// are left alone.
+int l_SetEnvironmentParams(lua_State* L)
+{
+    std::map<std::string, int> values;
+    int time = 0;
+    TLuaParams<std::map<std::string, int>, int> params(L, values, time);
+    if (!params.IsOK())
+        return Fail(L, params.GetError());
+    // All names are checked before anything is stored, so a misspelt one leaves the scene as it was.
+    for (const auto& value : values)
+        if (!IsEnvironmentName(value.first))
+            return Fail(L, ("unknown environment parameter '" + value.first + "'").c_str());
+    SceneParams* p = Params();
+    if (!p)
+        return 0;
+    YOK::CCriticalSectionGuard lock(p->GetLock());
+    const int now = SceneParams::Now();
+    for (const NamedInt& entry : kNamedInts)
+    {
+        const auto found = values.find(entry.name);
+        if (found != values.end())
+            (p->*entry.member).Set(int32_t(int64_t(found->second) * entry.scale), now, time);
+    }
+    for (const NamedColor& entry : kNamedColors)
+    {
+        const auto found = values.find(entry.name);
+        if (found != values.end())
+            (p->*entry.member).Set(uint32_t(found->second), now, time);
+    }
+    const auto desat = values.find(kDesatName);
+    if (desat != values.end())
+        StoreDesat(*p, uint32_t(desat->second), now, time);
+    return 0;
 }
 } // namespace
 
@@ -361,10 +490,10 @@
     {"SetShadowDarkness", SetInt<&SceneParams::m_shadowDarkness>},
     {"GetFarZ", GetInt<&SceneParams::m_farPlane, 0>},
     {"SetFarZ", SetInt<&SceneParams::m_farPlane>},
-    {"GetSunWidth", GetInt<&SceneParams::m_sunWidth, 60, 1000>},
-    {"GetSunHeight", GetInt<&SceneParams::m_sunHeight, 60, 1000>},
-    {"SetSunPos", SetPair<&SceneParams::m_sunWidth, &SceneParams::m_sunHeight, 1000>},
-    {"SetSunBeamsPos", SetPair<&SceneParams::m_sunBeamWidth, &SceneParams::m_sunBeamHeight, 1000>},
+    {"GetSunWidth", GetInt<&SceneParams::m_sunWidth, 60, kSunScale>},
+    {"GetSunHeight", GetInt<&SceneParams::m_sunHeight, 60, kSunScale>},
+    {"SetSunPos", SetPair<&SceneParams::m_sunWidth, &SceneParams::m_sunHeight, kSunScale>},
+    {"SetSunBeamsPos", SetPair<&SceneParams::m_sunBeamWidth, &SceneParams::m_sunBeamHeight, kSunScale>},
     {"GetFogColor", GetColor<&SceneParams::m_fogColor>},
     {"SetFogColor", SetColor<&SceneParams::m_fogColor>},
     {"GetFogColor2", GetColor<&SceneParams::m_fog2Color>},
@@ -401,6 +530,8 @@
     {"GetCubemap", l_GetCubemap},
     {"SetReverbParameters", l_SetReverbParameters},
     {"GetReverbParameters", l_GetReverbParameters},
+    {"GetEnvironmentParams", l_GetEnvironmentParams},
+    {"SetEnvironmentParams", l_SetEnvironmentParams},
     {nullptr, nullptr},
 };
 
